A command that prints text cannot print some ordinary text. If the text is also the name of a command, such as `cut`, the command line is refused because the argument is missing. A ruled line such as `-----`, or a heading such as `-- total --`, is refused as an unknown option. Quoting does not help, because the shell strips the quotes.

A required argument should accept a command's name where its rule allows it, and dashes without an option name directly after them should count as an argument. Misspelled options must still be refused, accepted command lines must keep their meaning, and the help should explain this.

The loop that collects a command's words ends at the first word for which `find_command` returns an entry. It does not ask whether the current command still needs something. A word that was meant as text is therefore taken as the start of the next command whenever it happens to match a name in the table.

The second cause is the test for options. A word longer than two characters that begins with two dashes goes into the option branch, and if it is neither in `flags` nor in `settings` it ends in the unknown option message. A row of dashes passes that test although it contains no name at all. For a receipt printer, a ruled line is about the most ordinary text there is.

Take an entry `text` with `minimum` and `maximum` of 1 and one rule, TEXT, that accepts any text. For the words `text cut`, the present loop starts at index 1, sees that `cut` is a command and stops at once. `next.arguments` is empty, so the result is false with "text: missing TEXT". For `text -----`, the word has five characters and begins with two dashes, so the result is "text: unknown option -----".

The user has no way around either refusal. `main` builds the word list straight from `argv`, so a quoted "cut" and a bare one are the same string by the time `parse` sees them. The usual escape, a bare `--` that ends the options, is already taken: the present length test deliberately lets `--` through as an argument. Giving it a new meaning would change command lines that are valid today.

What the parser does know is how many arguments are required and what each of them accepts. While fewer than `entry->minimum` arguments have been collected, the command cannot be complete, so a word that ends it there can only lead to the missing argument error. That is the one situation in which a command word can be read as an argument without touching any command line that is accepted now. I put this question into a small helper, `fills_place`, which takes the entry, the place that is due and the word.

Counting alone would not be enough, though. With `feed cut`, the user has most likely forgotten the number of lines, and "feed: missing LINES" is a better answer than a complaint that cut is not a number. So `fills_place` also asks the rule of that place through `refusal`. The LINES rule is probably a whole-number rule, so it refuses `cut`, the loop stops on it as it does today, and the message stays the same.

An entry may have fewer rules than arguments, and the code that builds the missing message already allows for that by falling back to the plain word "argument". `fills_place` needs the same bound before it indexes `entry.arguments`. A place without a rule has nothing that could refuse the word, so it takes the command's name as text.

I considered letting optional arguments claim command words too, and decided against it. In `cut feed 3`, `cut` needs nothing, and `feed` has to start the next command. If optional places took such words, sequences that work now would change their meaning. Once the minimum is reached, a command word therefore always starts the next command, and the help says so.

There is a cost. Someone who types `text cut` after forgetting the text will now print the word cut instead of getting an error. I accept that, because the words are exactly the same as those of someone who wants to print cut, and reading the word after `text` as its text is what most people expect. A second `cut` after it still cuts.

For the dashes, I do not want to take every unknown double-dash word as text, because `text --blod Hello` has to remain a mistake that the user hears about. An option has its name directly after the two dashes, so `is_option` requires that the first character that is neither a dash nor a blank stands at index 2. For `--blod` that index is 2, so it is still reported as unknown. For `-- total --` it is 3, and for `-----` there is no such character, so both are arguments. The bare `-` and `--` also fail the test, so they stay arguments without a separate length check.

With these two helpers, the loop body reads best if it decides about arguments first. A word that is not an option is either stored or, when `maximum` is reached, refused as unexpected. After that come flags, settings and the unknown option, all on one level. The handling of flags and settings stays as it is: a flag is stored with an empty value, a setting is checked by its rule, and the last value of a repeated option counts. The loop now leaves through a `break` on a command word, and the step back with `--i` after it is still needed for the same reason.

With the example entry, `text cut` now stores `cut` at place 0 and the loop runs past the end, so the command is complete. `text cut cut` gives two commands, because the second `cut` finds one argument already collected. `text -----` stores the five dashes. The words `text --bold cut`, with `--bold` among the flags, also work, since the flag does not count as an argument and the place is still due when `cut` arrives.

Some refused command lines get a different message. A word such as `---` after a command that already has all its arguments is now an unexpected argument instead of an unknown option, and where a number is due it should be refused by that number's rule. Both messages describe the mistake more accurately, and the result is still false. The help gets three lines on how such words are read, and the comment at the top of the file has to mention that not every command word ends the loop.

Tests should pin down both sides of each boundary. A command name should be accepted in a required place that takes text, and refused as a value in `feed cut`, which should still give "feed: missing LINES". `cut feed 3` should still give two commands. A row of dashes and a heading that begins with two dashes and a blank should arrive unchanged as arguments, while a misspelled option should still be named as unknown. Finally, `cut --confirm` should still end in "cut: unknown option --confirm", because the rule that global options come first does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into an invocation and builds the help text. parse walks the
  * words once with a single index: global options come first, then each command word starts an
- * inner loop that collects its arguments and options up to the next command word. What a command
- * accepts is read from its table entry, so values are checked before any printer is opened. The
- * first mistake ends parsing with false and a message in error, and out may then be partly filled.
+ * inner loop that collects its arguments and options up to the next command word. A command word
+ * that stands where a required argument is still due is that argument, if the argument's rule
+ * accepts it. What a command accepts is read from its table entry, so values are checked before any
+ * printer is opened. The first mistake ends parsing with false and a message in error, and out may
+ * then be partly filled.
  */
 #include "command_line.h"
 
@@ -20,6 +22,23 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// An option is two dashes with its name directly after them. A ruled line such as "-----", a
+// heading such as "-- total --", "-" (standard input for read_all) and a bare "--" have no name
+// there, so they are arguments.
+bool is_option(const std::string &word) {
+  return word.compare(0, 2, "--") == 0 && word.find_first_not_of("- ") == 2;
+}
+
+// Whether word, which names a command, is nevertheless the argument due at place. Only a required
+// argument claims it: once the minimum is reached, a command word starts the next command. The rule
+// is asked so that a command word where a number is due stays a command, and the number is reported
+// as missing.
+bool fills_place(const command_entry &entry, size_t place, const std::string &word) {
+  if (static_cast<int>(place) >= entry.minimum) return false;
+  // An entry may have fewer rules than arguments; a place without a rule takes any text.
+  return place >= entry.arguments.size() || entry.arguments[place].refusal(word).empty();
 }
 
 // The pointer leads into the entry's own settings, so it stays valid as long as the entry does.
@@ -49,6 +68,9 @@
 )";
   for (const command_entry *entry : command_table()) text += entry->usage;
   text += R"(
+The name of a command is taken as an argument where a required argument is still missing and accepts it;
+after that it starts the next command. Two dashes begin an option only when its name follows at once:
+"-----" and "-- total --" are arguments.
 Bar codes and symbols are followed by one line feed (their quiet zone).
 Every failure is shown on standard error with its result code's name, number and description, and the
 exit status is 1 (2 for a mistake on the command line). With ZOLT_TRACE_ERRORS=1 in the environment the
@@ -92,45 +114,44 @@
       out.confirm_timeout_ms = static_cast<uint32_t>(ms);
     } else if (const command_entry *entry = find_command(word)) {
       command next{word, {}, {}};
-      // From here to the next command word everything belongs to this command. That is why global
-      // options must come before the first command: "cut --confirm" ends in "cut: unknown option
-      // --confirm".
-      for (++i; i < words.size() && !find_command(words[i]); ++i) {
+      // From here to the word that starts the next command everything belongs to this command. That
+      // is why global options must come before the first command: "cut --confirm" ends in "cut:
+      // unknown option --confirm".
+      for (++i; i < words.size(); ++i) {
         const std::string &part = words[i];
-        // The length test lets "-" (standard input for read_all) and a bare "--" through as
-        // arguments.
-        if (part.size() > 2 && part.compare(0, 2, "--") == 0) {
-          if (contains(entry->flags, part)) {
-            // A flag is stored with an empty value; commands ask only whether the key is there.
-            next.options[part] = "";
-          } else if (const value_rule *rule = rule_of(entry->settings, part)) {
-            std::string value;
-            if (!value_after(part, value)) return false;
-            if (const std::string refused = rule->refusal(value); !refused.empty()) {
-              error = word + ": " + refused;
-              return false;
-            }
-            // A repeated option overwrites the earlier one, so the last value counts.
-            next.options[part] = value;
-          } else {
-            error = word + ": unknown option " + part;
+        if (find_command(part) && !fills_place(*entry, next.arguments.size(), part)) break;
+        if (!is_option(part)) {
+          if (static_cast<int>(next.arguments.size()) >= entry->maximum) {
+            error = word + ": unexpected argument " + part;
             return false;
           }
-        } else if (static_cast<int>(next.arguments.size()) < entry->maximum) {
           next.arguments.push_back(part);
+        } else if (contains(entry->flags, part)) {
+          // A flag is stored with an empty value; commands ask only whether the key is there.
+          next.options[part] = "";
+        } else if (const value_rule *rule = rule_of(entry->settings, part)) {
+          std::string value;
+          if (!value_after(part, value)) return false;
+          if (const std::string refused = rule->refusal(value); !refused.empty()) {
+            error = word + ": " + refused;
+            return false;
+          }
+          // A repeated option overwrites the earlier one, so the last value counts.
+          next.options[part] = value;
         } else {
-          error = word + ": unexpected argument " + part;
+          error = word + ": unknown option " + part;
           return false;
         }
       }
-      // The inner loop stopped on the next command word or past the end, and the outer ++i would
-      // skip that word. For "cut feed 3", i stops at 1 on feed, goes back to 0, and the outer loop
-      // moves it to 1 again.
+      // The inner loop stopped on the word that starts the next command or past the end, and the
+      // outer ++i would skip that word. cut needs no argument, so for "cut feed 3" i stops at 1 on
+      // feed, goes back to 0, and the outer loop moves it to 1 again.
       --i;
       if (static_cast<int>(next.arguments.size()) < entry->minimum) {
         const size_t missing = next.arguments.size();
         // The first argument not given is named from its rule, as in "feed: missing LINES"; an
-        // entry without a rule for that place gets the plain word.
+        // entry without a rule for that place gets the plain word. A command word that the rule
+        // refuses has ended the inner loop, so the argument before it is reported here as well.
         error = word + ": missing " + (missing < entry->arguments.size() ? entry->arguments[missing].name : "argument");
         return false;
       }
